When a profile rule gives a statement line a new product name, the preview misses a ledger entry that already holds the same line under the statement's own name, so importing writes it twice. Such lines should be marked as duplicates, without losing any duplicate found today.

`markDuplicates` looks each readable statement line up once in the `ledger` map, with `line.name` as the product name in the key. That field holds the name the line will be written with, which is the rule's name when a matching rule carries one. The statement's own text stays in `statementName`, and the lookup ignores it. So if someone imports or types an entry first and adds a renaming rule to the profile later, an overlapping statement no longer matches the old entry.

Take a ledger with one expense of 500 on 2024-04-01 named "SHOP 12", and a rule that renames "SHOP 12" to "Groceries". At present the lookup asks for "Groceries", `find` returns `end()`, and the line is not marked, so an import probably writes the same purchase again. With a second lookup under `statementName`, the key for "SHOP 12" is found with a count of 1, the count drops to 0 and the line becomes `Duplicate`.

I do the second lookup in a separate pass, after every line has tried its written name. Trying both names in one pass would be shorter, but it could take an entry away from a later line. Suppose the first line is renamed from "A" to "B", the second from "C" to "A", and the ledger holds one matching "A". A single pass would give that entry to the first line and leave the second unmarked, although the second is the one marked today. With two passes the first pass marks exactly what is marked now, and the second can only add to it from the counts that remain. A line without a new name needs no special check, because its key was already missing or used up in the first pass and counts only go down.

Day, side, amount and account must still agree, and each ledger entry still absorbs one statement line. Callers will see more duplicates for renamed lines, and a refused line found this way also becomes a duplicate, as it already does when its written name matches. Tests should pin down the renamed line against an old entry, two equal renamed lines against one old entry with only the first marked, and the "A", "B", "C" case above.

@@ -241,7 +241,8 @@
 }
 
 // One walk over the days the statement spans: every ledger line there whose day and amount a
-// statement line has is counted by its key; each statement line then takes one of its count.
+// statement line has is counted by its key; each statement line then takes one of its count, by
+// the name it is written with or else by the name the statement gave it.
 void markDuplicates(CHinmeiList& store, StatementPreview& preview, const MoneyTarget& money) {
   // The span starts empty so that each line widens it; with no readable line, wanted stays empty
   // and the store is never walked.
@@ -272,15 +273,22 @@
   // lines without a partner.
   const std::u16string_view account =
       money.kind == TransferKind::None ? std::u16string_view() : money.name;
-  for (StatementLine& line : preview.lines) {
-    if (line.unreadable) continue;
-    const auto it =
-        ledger.find({line.date, line.amount, line.income, money.kind, account, line.name});
+  const auto takeByName = [&](StatementLine& line, std::u16string_view name) {
+    const auto it = ledger.find({line.date, line.amount, line.income, money.kind, account, name});
     // Each ledger line absorbs one statement line: two equal statement lines against one ledger
     // line mark only the first.
-    if (it == ledger.end() || it->second == 0) continue;
+    if (it == ledger.end() || it->second == 0) return;
     --it->second;
     line.status = LineStatus::Duplicate;
+  };
+  for (StatementLine& line : preview.lines) {
+    if (!line.unreadable) takeByName(line, line.name);
+  }
+  // A line renamed by a rule may be in the ledger from before the rule, under the statement's
+  // name. These come second, so that they take no ledger line another line matches as written.
+  for (StatementLine& line : preview.lines) {
+    if (line.unreadable || line.status == LineStatus::Duplicate) continue;
+    takeByName(line, line.statementName);
   }
 }
 
